An Animator whose object gains a SpriteRenderer during play, or has it replaced, leaves the new renderer without the animation's picture until the frame next changes. In a one-frame state that can be never. The new renderer should show the current frame from the animator's next step.

ShowFrame works out the frame index and returns at once when it equals `_frame` and `force` is false. The lookup of the sibling SpriteRenderer comes after that return, so it runs only when the frame changes or a caller forces it. `_frame` is also recorded when no renderer exists. A renderer that arrives later is therefore judged up to date although it has never received a sprite. `_renderer` is a `Ref` and reads as null once its target is freed, so a replaced renderer ends up in the same position.

Take a looping state with one frame. `frame % count` is 0 every time, `_frame` is already 0, and a renderer added after the state starts is not even looked for. With the lookup placed before the comparison, the first unforced call after the renderer appears sets `found` to true, passes the early return and hands over frame 0. On the next call `_renderer` is set, `found` stays false, and the method returns early as it does today. With four frames at 12 fps the present gap lasts at most about a twelfth of a second at normal speed, but a non-looping state resting on frame 3 has the same permanent gap as the one-frame state.

I could leave `_frame` unset while there is no renderer, but CurrentFramePath relies on it for objects without one, as the comment there says. Asking game code to call Play after adding a renderer would restart the state and lose its time. Writing the sprite on every step would also work, but it would copy the asset each time and overwrite any sprite that game code sets between frame changes. Reacting only to a newly found renderer avoids both.

The cost is one GetComponent call per step on an object that has no SpriteRenderer. That call walks the object's own component list and allocates nothing, so I accept it. A test should enter a one-frame state without a renderer, add one, step once and expect its sprite path to match CurrentFramePath. It should then destroy that renderer, add another after the old one is freed, and expect the same. A third check should set a different sprite by hand on a known renderer and confirm that an unchanged frame leaves it alone.

@@ -4,7 +4,8 @@
  * then changes the values by name, while LateUpdate advances the time, takes at most one
  * transition and shows the matching frame. The indices, `_values` and `_frameSprites` fit only the
  * controller held in `_bound`, so Awake, LateUpdate, Play and the parameter calls rebind first
- * when `controller` has come to differ from it.
+ * when `controller` has come to differ from it. The SpriteRenderer may come later than the
+ * animator or be replaced during play; ShowFrame gives a newly found one the current frame.
  */
 #include "engine/Animator.hpp"
 
@@ -83,11 +84,18 @@
     int frame = static_cast<int>(std::floor(_stateTime * st.fps + 1e-4f));
     frame = st.loop ? frame % count : std::min(frame, count - 1);
     if (frame < 0) frame = 0;
-    if (frame == _frame && !force) return;
-    // Recorded before the renderer is looked for, so CurrentFramePath also works on an object that
-    // has none.
+    // Looked for before the frames are compared: a renderer that was added or replaced while this
+    // frame was up has not been given it yet, and a state of one frame would never change to
+    // another.
+    bool found = false;
+    if (!_renderer) {
+        _renderer = GetComponent<SpriteRenderer>();
+        found = _renderer.Get() != nullptr;
+    }
+    if (frame == _frame && !force && !found) return;
+    // Recorded with or without a renderer, so CurrentFramePath also works on an object that has
+    // none.
     _frame = frame;
-    if (!_renderer) _renderer = GetComponent<SpriteRenderer>();
     if (SpriteRenderer* r = _renderer.Get()) {
         // Each state's frames are looked up once; showing a frame then copies into the renderer's
         // own asset without a lookup (or an allocation).
